Values at the edge of what an int holds, and negative switch values, can make something that is on read as off. FLAG_get returns 0 for a flag that FLAG_setl stored as 1L << 40. FLAG_setplot adds the switches up with their signs, so part_data at 1 and part_map at -1 leave part_any at 0, and large values overflow the int sum. Wanted: FLAG_get gives the nearest int, and part_text and part_any count a negative switch by its absolute value and stop at the largest int. Sums of non-negative switches that fit in an int must stay as they are.

Two places turn numbers into an int without regard for what is lost. FLAG_get casts the long from FLAG_getl straight to int, which keeps only the low bits. The helper sum adds the switches in an int with their signs, and FLAG_setplot stores its results in part_text and part_any. In both cases the damage is the same: a value that means "on" can come out as 0, which callers take to mean "off".

For the flags, the example is a value that the program already treats as legal: the frame test stores 1L << 40 in flag 3 and reads it back with FLAG_getl. FLAG_get on that flag returns 0 today, because the low 32 bits are all zero. 1L << 31 is worse in a way, since it comes back as the most negative int, so even the sign is wrong. This matters for a flag such as flag_batch, which is documented as on above 0; FLAG_batch probably reads it through FLAG_get and would then report off.

For the switches, callers test for zero and nothing else: rad_plt.cpp asks whether part_text is != 0, and nids_draw.cpp asks whether part_summary is == 0. A negative switch is therefore on. If part_data is 1, part_map is -1 and the rest are 0, the present sum for part_any is 1 - 1, which is 0, so the aggregate claims that nothing is drawn while two components are. FLAG_setplot takes any int as its value and these lines do not check it. The same loop also overflows a signed int if one label is the largest int and another is 1, and that is undefined behaviour.

I want one small helper, to_int, that clamps a long long to the range of int, and I want both places to use it. FLAG_get then gives the largest int for 1L << 40 and for 1L << 31, and the smallest int for a value below the range. The sign always survives, and a nonzero value can no longer become 0. Whoever needs the exact number still has FLAG_getl. I prefer this to rejecting large values when they are stored, because the frame test expects FLAG_setl to accept 1L << 40 and return 0.

In sum I add absolute values in a long long and clamp at the end. At most twelve ints go into one total, so it cannot overflow, and widening before the negation keeps the smallest int safe as well. With part_data at 1 and part_map at -1, part_any becomes 2. The total is 0 only if every switch in the range is 0, which is exactly the question that the callers ask.

I considered reducing each switch to 0 or 1 before adding. That would also prevent cancellation, but it would change the aggregate for a positive value such as 2, which adds 2 today. Rejecting negative values in FLAG_setplot is the other option, but it would turn a call that returns 0 now into a failure, and res_conv.cpp passes a value there whose range I would have to check first. Absolute values leave every non-negative sum that fits in an int as it is: three labels at 1 still make part_text 3.

One result does change visibly without any cancellation: six labels at -1 make part_text 6, where it is -6 today. A caller that compares with zero sees no difference there. I have no reason to expect one that relies on a negative aggregate, but that still has to be checked. The stored switches themselves keep the values they are given, since only the two sums change. The comment above the sums should mention the negative case, because "sums" alone would now mislead.

A test should pin FLAG_get for 1L << 40, 1L << 31 and a value below the int range, together with FLAG_getl still returning the exact number. An ordinary value and missing, which is -9999, should pass through FLAG_get unchanged. For the switches, it should start from all zeros and check that 1 and -1 give part_any 2, that two labels at the largest int leave part_text at the largest int, and that three labels at 1 still give 3.

@@ -5,7 +5,9 @@
 #include "state_keeper.h"
 #include "zyr.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -37,18 +39,32 @@
     return index >= 0 && index < num_switches;
 }
 
+// The int nearest to `value`. A plain cast would keep the low bits only and could turn a large
+// value into 0 or change its sign.
+int to_int(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Adds the absolute values from `first` to `last`, so that switches of opposite sign do not cancel:
+// the result is 0 only when all of them are 0. It stops at the largest int.
 int sum(const std::array<int, num_switches>& values, int first, int last) {
-    int total = 0;
+    long long total = 0;
     for (int i = first; i <= last; ++i) {
-        total += values[i];
+        // Widened before the negation, which the smallest int would not survive.
+        const long long value = values[i];
+        total += value < 0 ? -value : value;
     }
-    return total;
+    return to_int(total);
 }
 
 } // namespace
 
 int FLAG_get(int n) {
-    return static_cast<int>(FLAG_getl(n));
+    // A value beyond the range of int reads as the nearest int, so it keeps its sign and never
+    // turns into 0; FLAG_getl gives the exact value.
+    return to_int(FLAG_getl(n));
 }
 
 long FLAG_getl(int n) {
@@ -106,7 +122,8 @@
     }
     // Both aggregates are recomputed on every call as sums of the switches below them, so a value
     // set on either directly is overwritten. With three switches from part_text + 1 to
-    // part_low_right at 1, part_text reads 3.
+    // part_low_right at 1, part_text reads 3. A negative switch is on as well and adds its absolute
+    // value: with part_data at 1, part_map at -1 and the others at 0, part_any reads 2.
     plot_it[part_text] = sum(plot_it, part_text + 1, part_low_right);
     plot_it[part_any] = sum(plot_it, part_text, part_any - 1);
     return 0;
